The recorder facade's test leaves parts of the facade unchecked. The only error code it sees relayed is RecordingErrorInternal, its three state changes are counted but not identified, isDiscarded() is not asked, and only one recording is made. A facade that altered an error code, or relayed twice from the second recording on, would still pass.

Please have the test check that the internal, file access and disk full codes arrive unchanged, that the states appear in order, that a recording stopped before any picture counts as discarded, and that two failing recordings in a row behave alike.

The facade's job is narrow: it passes calls to the recorder logic and repeats that logic's signals one to one. The present test exercises this with one recording that has no stream. It counts one fileNameChanged, three stateChanged and one errorOccurred, and it compares the error's argument with RecordingErrorInternal. Those checks are sound, but several plausible mistakes in the facade would get past them.

The error argument is the clearest gap. A recording that is stopped before any key frame yields RecordingErrorInternal, whose value is 1, and that is the only code the test sees. Suppose the facade emitted RecordingErrorInternal whatever the logic reported. Under the present lines the comparison is 1 against 1 and passes. If the logic reports RecordingErrorDiskFull, value 3, a check on that code would compare 1 with 3 and fail. RecordingErrorFileAccess, value 2, exposes the same mistake.

Provoking a full disk or a refused file through a real recording would make the test depend on the machine, and it would mostly test how pipeline errors are mapped, which is not the facade's work. The test already holds m_logic, and Qt signals can be emitted from outside their class, so emitting errorOccurred on the logic is the direct way to feed the relay. I prefer a data-driven case with one row per code, because a failure then names the code that went wrong. I leave RecordingErrorNone out, since it stands for no error.

The same case can also show that the relays are not crossed. When the logic emits only errorOccurred, the facade should emit errorOccurred once and neither stateChanged nor fileNameChanged. Spies on all three signals cover that, and nothing has to wait for the event loop, because the library's objects live on the GUI thread and the relay is direct.

The state changes are counted, and a comment says which three they are, but the count alone cannot confirm it. Starting, Ending, Stopped and Starting, Running, Stopped both give 3. stateChanged carries no argument, so the useful check is what m_recorder->state() answers at the moment the signal arrives. I collect those answers in a QVector and compare it with RecordingStarting, RecordingEnding and RecordingStopped, which turns the comment into a check. The lambda refers to a local list, so its connection must not outlive the function, and a failing QCOMPARE returns early. A local QObject as the context, declared after the list, is destroyed before it and takes the connection along on every way out.

isDiscarded() is a forwarded read that the test does not touch around this recording. The logic's flag starts as false, and its description says that it tells whether the last recording was thrown away for want of a picture. That is exactly the recording made here, so I expect false before start() and true after stop(). Checking both sides matters, because a facade that returned a constant would satisfy one of them. The flag describes the decision and not the file: the removal may still be pending when the state is Stopped, so the file check has to stay behind the wait for the worker.

One recording also cannot show that the relays stay single. The logic makes a new pipeline for each recording, and a facade that connected again at each start could look correct the first time and double its signals the second time. It would then report 6 state changes and 2 errors for the second recording, where 3 and 1 are right. A case with two failing recordings, each with fresh spies, catches this. It also pins down that the second recording reports its own error, since the logic limits itself to one error per recording and not one in total.

Both recordings in that case use the same file name, which the recording pipelines are meant to allow. I still wait for isChangingState() to turn false after each one, with the same 20000 ms limit as the existing wait, and then check that the file is gone. The counts are compared before that wait, as they are today, so they cover only what start() and stop() cause directly. I do not count fileNameChanged there, because whether setting an unchanged name emits it is not this case's subject.

The existing checks all stay, and the pause and resume comment that leans on the count of three remains true. The file's opening comment does need rewording, because it speaks of a single test and a single recording, and it should say why the error codes come from the logic itself. QVector needs its own include. Nothing outside the test changes, and the cases use only what the facade, the logic and the pipeline already offer publicly.

@@ -2,9 +2,10 @@
  * Checks that the library's video recorder facade passes calls through to the shared recorder
  * logic and relays its signals once each. initTestCase initialises the GStreamer library before
  * the systems library, then takes the facade and the logic it wraps from the library;
- * cleanupTestCase finalises the systems library. The test starts a recording with no stream, so
- * stopping it fails. It then waits for the pipeline worker to settle before checking that the file
- * is gone.
+ * cleanupTestCase finalises the systems library. The recordings are started with no stream, so
+ * stopping them fails. Each test that records waits for the pipeline worker to settle before
+ * checking that the file is gone. The error codes are emitted from the logic itself, because
+ * such a recording ends in the internal error alone.
  */
 #include "CGstMultimediaLibrary.h"
 #include "CH264VideoRecordingPipeline.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using Ulx::MultimediaTypes;
@@ -57,6 +59,12 @@
         QCOMPARE(m_logic->fileName(), fileName);
         QCOMPARE(m_recorder->fileName(), fileName);
         QCOMPARE(names.count(), 1);
+        QVERIFY(!m_recorder->isDiscarded());
+
+        // What the facade answers at the moment it relays each state change.
+        QVector<MultimediaTypes::RecordingState> shown;
+        QObject context; // Destroyed before the list, and the connection with it.
+        connect(m_recorder, &CVideoRecorder::stateChanged, &context, [this, &shown] { shown.append(m_recorder->state()); });
 
         // No stream: the recording starts, and stopping before any key frame fails it.
         m_recorder->start();
@@ -68,13 +76,59 @@
         m_recorder->resume();
         m_recorder->stop();
         QCOMPARE(m_recorder->state(), MultimediaTypes::RecordingStopped);
-        QCOMPARE(states.count(), 3); // Starting, Ending, Stopped
+        QCOMPARE(states.count(), 3);
+        const QVector<MultimediaTypes::RecordingState> expected { MultimediaTypes::RecordingStarting,
+                                                                  MultimediaTypes::RecordingEnding,
+                                                                  MultimediaTypes::RecordingStopped };
+        QCOMPARE(shown, expected);
+        QVERIFY(m_recorder->isDiscarded());
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().at(0).value<MultimediaTypes::RecordingError>(), MultimediaTypes::RecordingErrorInternal);
         // The pipeline's worker opens and removes the file.
         QTRY_VERIFY_WITH_TIMEOUT(!m_logic->recordingPipeline()->isChangingState(), 20000);
         QVERIFY(!QFile::exists(fileName));
     }
+
+    void relaysErrorCode_data()
+    {
+        QTest::addColumn<MultimediaTypes::RecordingError>("code");
+        QTest::newRow("internal") << MultimediaTypes::RecordingErrorInternal;
+        QTest::newRow("file access") << MultimediaTypes::RecordingErrorFileAccess;
+        QTest::newRow("disk full") << MultimediaTypes::RecordingErrorDiskFull;
+    }
+
+    // The code arrives unchanged, and no other signal comes with it.
+    void relaysErrorCode()
+    {
+        QFETCH(MultimediaTypes::RecordingError, code);
+        QSignalSpy names(m_recorder, &CVideoRecorder::fileNameChanged);
+        QSignalSpy states(m_recorder, &CVideoRecorder::stateChanged);
+        QSignalSpy errors(m_recorder, &CVideoRecorder::errorOccurred);
+        emit m_logic->errorOccurred(code);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().at(0).value<MultimediaTypes::RecordingError>(), code);
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(states.count(), 0);
+    }
+
+    // Every recording has a pipeline of its own; the relays must not multiply with them, and
+    // each recording reports its own error.
+    void relaysOnceForEachRecording()
+    {
+        const QString fileName = m_dir.filePath("again.mp4");
+        m_recorder->setFileName(fileName);
+        for (int recording = 0; recording < 2; ++recording) {
+            QSignalSpy states(m_recorder, &CVideoRecorder::stateChanged);
+            QSignalSpy errors(m_recorder, &CVideoRecorder::errorOccurred);
+            m_recorder->start();
+            m_recorder->stop();
+            QCOMPARE(m_recorder->state(), MultimediaTypes::RecordingStopped);
+            QCOMPARE(states.count(), 3);
+            QCOMPARE(errors.count(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_logic->recordingPipeline()->isChangingState(), 20000);
+            QVERIFY(!QFile::exists(fileName));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CVideoRecorder)
